Laying out text does more work than its result needs. A wrapped line is measured while its break is being chosen, and then the same text is measured again when the line is placed. Each probe for a break also copies the line from its start, and every line goes through all colour runs, even those that ended long before it. Long, many-coloured paragraphs pay most for this.

Please cut this repeated measuring, copying and scanning. Line breaks, offsets, widths, colours, links and the overall size must come out exactly as they do today.

The cost sits in three places that feed each other: choosing the breaks in WrapParagraph, finding the coloured pieces of a line in ForEachSegment, and measuring those pieces when they are placed. Text.cpp and TextMesh.cpp lay their runs out through LayoutText, and WordList.cpp and SettingsLabels.cpp call it just to learn a width or a height. The function is therefore on the path of most labels, and waste per line or per word is worth removing.

In WrapParagraph, the width lambda builds text.substr(from, to - from) for every candidate word after the first one on a line. The stretch always begins at lineStart, so a line of ten words copies its first word nine times. The answer is compared with options.boxSize.x and then dropped. Line holds only begin and end, so the placing loop has no way of knowing that the width has already been asked for.

The placing loop then measures the line with a fresh substr. If the line has a single colour, emit builds the same string once more as run.text and measures it again for run.width. TextBackend() answers from a bounded cache, so these repeats are probably lookups and not real font work. Each of them still needs the string to be built and looked up, and an entry may already have been pushed out of a bounded cache.

ForEachSegment has a different problem. For each line it starts at run 0 and visits all of starts_, although most runs lie wholly before or after the line. With 100 lines and 100 runs that makes 10,000 iterations for at most 199 pieces. The constructor also copies every run's link into a Start, and emit then copies it again into the TextLayoutRun.

The tempting fix for wrapping is to measure each word once and add up the widths. I don't want that, because with kerning or fractional advances the sum need not equal the width of the whole stretch, and a line could then break at another word. Searching for the break by halving would need fewer measurements, but it assumes that a longer stretch is never narrower, and ITextBackend promises no such thing. I keep the greedy order and measure the same stretches, so each comparison has the same operands as today.

What I can remove safely is the copying. A string named stretch holds the text from lineStart to pos, and each word appends only the bytes from pos to wordEnd. While a line has no word yet, pos equals lineStart, so leading spaces of a paragraph get into stretch just as they got into the substr. When a line is closed, stretch is cleared but normally keeps its capacity for the next line.

Line gains an optional width, which is set only if exactly that byte range has been measured. There are two cases where it has not been. The first word of a line is accepted without measuring, so a one-word line has no width. The last line runs to end and may include trailing spaces after lineEnd, so its width is reset unless lineEnd equals end. I prefer std::optional to a negative marker, because then no float value has a special meaning. An unwrapped line also starts without a width, and the placing loop measures it there.

Reusing the width is sound because DrawList.h says that a backend answers alike for the same font, size and text as long as it is installed. LayoutText measures with one font and one pixelSize from options, so an equal string means an equal width. The same argument covers two more repeats. A piece that spans the whole line has the line's width, and the text ahead of the second piece is exactly the first piece.

For the third and later pieces, the prefix still has to be measured from line.begin, since adding up the widths of pieces would bring back the kerning problem. I compute that width at the end of the preceding piece, and only if e is less than line.end. The pieces of a line are contiguous, so the text up to e is precisely what lies before the next piece. One scratch string serves these prefixes and the unmeasured lines, which avoids a temporary for each of them.

For the scan, ForEachSegment takes an index by reference and moves it past the runs that end at or before begin. WrapParagraph appends its lines front to back, and the paragraphs are probably taken in order as well, so a run that is finished for one line is finished for all later ones. The loop also stops at the first run that starts at or after end. A run that spans several lines is not skipped, because its end is still greater than the next begin. Empty runs still emit nothing, because s < e fails for them. I keep the index in the caller, so that ForEachSegment stays const and the need for ascending ranges is stated at its parameter.

Flattened can refer to the runs and need not copy their colours and links. LayoutText takes the vector by const reference, so it lives for the whole call, and Flattened is presumably just a local of that call; the class comment should state the requirement. Each TextLayoutRun still gets its own copy of the link, so the result doesn't point into the caller's data. While I am in the constructor, the total length is cheap to add up, so text_ and starts_ can reserve their space once.

Take "aa bb cc" as one run, at 10 pixels per character, wrapped in a box 50 wide. Today the wrapping measures "aa bb" as 50, which fits, and "aa bb cc" as 80, which does not, so the lines are [0, 5) and [6, 8). Placing them then measures "aa bb" twice more and "cc" twice, which makes six measurements besides the line height. Under the new code, the first line carries its 50 along and only "cc" is measured when it is placed, which makes three. The widths are 50 and 20 both ways.

Now take the runs "ab", "cd" and " ef" on one unwrapped line at the same 10 pixels per character. The present code measures the line, then "ab", then "ab" again as a prefix, then "cd", "abcd" and " ef": six requests. The new code makes five, because the width of "ab" serves as the offset of "cd". The offsets are 0, 20 and 40 before and after, and the widths are 20, 20 and 30. The saving is small here, since a line with many colours really does need most of its measurements.

A test should compare complete results, not timings. Useful cases are a wrapped line whose last word ends exactly at the box width, a one-word line that is too long, a paragraph with leading or trailing spaces, and a run that covers several lines followed by an empty run. A backend whose width for a pair of words differs from the sum of its parts would show at once if somebody starts adding widths. A counting backend could also check that "aa bb" is requested no more than once, but the cache behind TextBackend() may hide repeats from it, so I would not rely on that check alone.

@@ -2,6 +2,7 @@
 #include "platform/engine/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/DrawList.h"
 
@@ -34,42 +35,50 @@
 
 // The end is exclusive. An empty range is a blank line, which still takes up height.
 struct Line {
-  std::size_t begin, end;  // bytes of the flattened text
+  std::size_t begin, end;      // bytes of the flattened text
+  std::optional<float> width;  // set if wrapping has measured exactly this range
 };
 
 // The runs' texts end to end, with the place where each began, so a word whose colour changes
-// halfway is still wrapped as one word.
+// halfway is still wrapped as one word. Refers to the runs it is made from, which must outlive it.
 class Flattened {
  public:
-  explicit Flattened(const std::vector<TextRun>& runs) {
+  explicit Flattened(const std::vector<TextRun>& runs) : runs_(runs) {
+    std::size_t length = 0;
+    for (const TextRun& run : runs) length += run.text.size();
+    text_.reserve(length);
+    starts_.reserve(runs.size());
     for (const TextRun& run : runs) {
-      starts_.push_back({text_.size(), run.color, run.link});
+      starts_.push_back(text_.size());
       text_ += run.text;
     }
   }
   const std::string& text() const { return text_; }
-  // Calls emit(begin, end, color, link) for each piece of one colour and link in [begin, end).
+  // Calls emit(begin, end, run) for the piece of each run in [begin, end). `first` is the run to
+  // start looking from: pass a variable set to 0 with the first range and the same variable with
+  // the later ones, which must ascend.
   template <class F>
-  void ForEachSegment(std::size_t begin, std::size_t end, F&& emit) const {
-    // A run ends where the next one starts, and is cut to the asked range. With runs "ab" and
-    // "cde", the range [1, 4) gives [1, 2) and [2, 4).
-    for (std::size_t i = 0; i < starts_.size(); ++i) {
-      std::size_t s = starts_[i].start;
-      std::size_t e = i + 1 < starts_.size() ? starts_[i + 1].start : text_.size();
-      s = std::max(s, begin);
-      e = std::min(e, end);
-      if (s < e) emit(s, e, starts_[i].color, starts_[i].link);
+  void ForEachSegment(std::size_t begin, std::size_t end, std::size_t& first, F&& emit) const {
+    // Runs that end before this range are of no use to later ranges either.
+    while (first < starts_.size() && RunEnd(first) <= begin) ++first;
+    // A run is cut to the asked range. With runs "ab" and "cde", the range [1, 4) gives [1, 2)
+    // and [2, 4).
+    for (std::size_t i = first; i < starts_.size() && starts_[i] < end; ++i) {
+      const std::size_t s = std::max(starts_[i], begin);
+      const std::size_t e = std::min(RunEnd(i), end);
+      if (s < e) emit(s, e, runs_[i]);
     }
   }
 
  private:
+  // A run ends where the next one starts.
+  std::size_t RunEnd(std::size_t i) const {
+    return i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
+  }
+
+  const std::vector<TextRun>& runs_;
   std::string text_;
-  struct Start {
-    std::size_t start;
-    Color32 color;
-    std::string link;
-  };
-  std::vector<Start> starts_;
+  std::vector<std::size_t> starts_;  // one per run, bytes of text_
 };
 
 // Appends the lines of one paragraph (no line breaks inside) to `lines`.
@@ -77,16 +86,15 @@
                    const TextLayoutOptions& options, ITextBackend& backend,
                    std::vector<Line>& lines) {
   if (!options.wordWrap) {
-    lines.push_back({begin, end});
+    lines.push_back({begin, end, std::nullopt});
     return;
   }
-  // Measures the whole stretch from the line's start, inner spaces included, rather than adding up
-  // word widths.
-  auto width = [&](std::size_t from, std::size_t to) {
-    return backend.Measure(options.font, options.pixelSize, text.substr(from, to - from)).x;
-  };
+  // The text from the line's start to `pos`, grown word by word. It is measured as a whole, inner
+  // spaces included, rather than adding up word widths.
+  std::string stretch;
   std::size_t lineStart = begin;
-  std::size_t lineEnd = begin;  // end of the last word that fits
+  std::size_t lineEnd = begin;     // end of the last word that fits
+  std::optional<float> lineWidth;  // of [lineStart, lineEnd), if it was measured
   bool hasWord = false;
   std::size_t pos = begin;
   while (pos < end) {
@@ -95,24 +103,32 @@
     if (wordStart == end) break;
     std::size_t wordEnd = wordStart;
     while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+    stretch.append(text, pos, wordEnd - pos);
     // The first word of a line is taken without measuring. This lets an overlong word stay whole,
     // and ensures progress after a break, when the same word is tried again on a new line.
-    if (!hasWord || width(lineStart, wordEnd) <= options.boxSize.x) {
+    std::optional<float> width;
+    if (hasWord) width = backend.Measure(options.font, options.pixelSize, stretch).x;
+    if (!width || *width <= options.boxSize.x) {
       lineEnd = wordEnd;
+      lineWidth = width;
       hasWord = true;
       pos = wordEnd;
       continue;
     }
     // The spaces between lineEnd and wordStart go to neither line: "aa bb" broken after "aa" gives
     // [0, 2) and [3, 5).
-    lines.push_back({lineStart, lineEnd});
+    lines.push_back({lineStart, lineEnd, lineWidth});
     lineStart = wordStart;
     lineEnd = wordStart;
+    lineWidth.reset();
     hasWord = false;
     pos = wordStart;
-  }
-  // The last line keeps its trailing spaces, as an unwrapped line does.
-  lines.push_back({lineStart, end});
+    stretch.clear();
+  }
+  // The last line keeps its trailing spaces, as an unwrapped line does. They are not part of the
+  // measured width.
+  if (lineEnd != end) lineWidth.reset();
+  lines.push_back({lineStart, end, lineWidth});
 }
 
 }  // namespace
@@ -149,36 +165,40 @@
   const float top = (options.boxSize.y - result.size.y) * VerticalAlignment(options.alignment);
   const float halign = HorizontalAlignment(options.alignment);
 
+  auto measure = [&](const std::string& piece) {
+    return backend.Measure(options.font, options.pixelSize, piece).x;
+  };
+  std::string scratch;       // text that is only measured, in one buffer for all lines
+  std::size_t firstRun = 0;  // where ForEachSegment goes on from the line before
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     // A blank line emits no run but keeps its index, which is how WrappedRuns can tell that lines
     // were skipped.
     if (line.begin == line.end) continue;
-    const float lineWidth = backend
-                                .Measure(options.font, options.pixelSize,
-                                         text.substr(line.begin, line.end - line.begin))
-                                .x;
+    const float lineWidth =
+        line.width ? *line.width
+                   : measure(scratch.assign(text, line.begin, line.end - line.begin));
     result.size.x = std::max(result.size.x, lineWidth);
     const float left = (options.boxSize.x - lineWidth) * halign;
     const float y = top + advance * static_cast<float>(i);
-    auto emit = [&](std::size_t s, std::size_t e, Color32 color, const std::string& link) {
+    float before = 0;  // width of the line's text ahead of the piece
+    auto emit = [&](std::size_t s, std::size_t e, const TextRun& source) {
       TextLayoutRun run;
       run.text = text.substr(s, e - s);
-      run.color = color;
-      run.link = link;
-      // The text before the piece is measured in one go from the line's start, so the widths of
-      // earlier pieces are not summed.
-      const float before = s == line.begin ? 0
-                                           : backend
-                                                 .Measure(options.font, options.pixelSize,
-                                                          text.substr(line.begin, s - line.begin))
-                                                 .x;
+      run.color = source.color;
+      run.link = source.link;
       run.offset = {left + before, y};
       run.line = static_cast<int>(i);
-      run.width = backend.Measure(options.font, options.pixelSize, run.text).x;
+      run.width = s == line.begin && e == line.end ? lineWidth : measure(run.text);
+      // The text before the next piece is measured in one go from the line's start, so the widths
+      // of earlier pieces are not summed. After the first piece, that text is the piece itself.
+      if (e < line.end) {
+        before = s == line.begin ? run.width
+                                 : measure(scratch.assign(text, line.begin, e - line.begin));
+      }
       result.runs.push_back(std::move(run));
     };
-    flat.ForEachSegment(line.begin, line.end, emit);
+    flat.ForEachSegment(line.begin, line.end, firstRun, emit);
   }
   return result;
 }
